The disc identity tests build their multi-track discs in a single shape: every audio track has a 150-sector pregap and 10 sectors of sound, and each track sits in its own file. A fault that appears only with another pregap length, a third track or a single track file would pass unnoticed, although online play depends on the fingerprint of the track list. Please cover these layouts. Also check that netplay refuses a disc that differs only in where its sound starts, and accepts the same disc stored in a single file.

The raw multi-track discs in these tests come from made_disc, and its only control over the track layout is the number of audio tracks. Inside the loop it writes `2352 * 10` bytes of PCM for each track and pushes `{pcm, 150}` onto `spec.audio`. Every audio track therefore has the same pregap and the same length, whichever test asks for the disc. The count can vary, but the shape of a track cannot.

The file arrangement is fixed as well. made_disc sets `spec.iso_path` and `spec.out_stem` and leaves `spec.single_file` alone, and `DiscMakerSpec` defaults that flag to false, which means one file per track. A disc whose tracks all share one file is a common form of dump. There the cue sheet has to place each track by an offset within the file, whereas in a split dump each file begins with its own track. These are probably different paths in the reader, and only the second is exercised through made_disc.

This matters because the table of contents is what online play compares. `DiscIdentity` carries the track count, the lead-out and a SHA-256 fingerprint of the table's text, and `NetplayDiscExpect` can demand each of them. If the fingerprint depended on how the tracks are spread over files, two players with the same disc could be told that they differ. If it ignored the start of a track, two different discs could be accepted as one.

I want the layout to be an optional last argument of made_disc: a small struct with the pregap, the length of the sound and the single-file choice. Its defaults are 150, 10 and false, which are exactly the values in force today. Calls that pass only a directory, the files and a count therefore keep building the disc that they build now. Three loose parameters would also work, but a call ending in two bare numbers and a bool is harder to read than one braced layout. A second builder function would have to repeat the ISO and error handling.

The first new test should compute the expected table instead of storing digests. The size of the data track comes from the generated ISO, so a fixed digest would break whenever that size changed. The text is easy to build: a running end position starts at the number of data sectors, each audio track takes that position as its `pregap` field, and its `start` lies one pregap length further on. After the track, the end moves by the pregap plus the sound. The lead-out is wherever the end finally stands, and `sha256_hex` turns the text into the expected fingerprint.

Take a data track of 200 sectors as an example. Two audio tracks in today's shape put track 2 at start 350 with its pregap at 200, and track 3 at start 510 with its pregap at 360, so the lead-out is 520. With a pregap of 155 and 5 sectors of sound, the starts become 355 and 515, while the pregaps still begin at 200 and 360 and the lead-out is still 520. As made_disc stands, the second disc cannot be built at all. With the layout argument both can be built, and each has its own expected text.

That example also gives the sharpest netplay case. Moving five sectors from the sound to the pregap leaves both the track count and the lead-out alone, because 155 plus 5 equals 150 plus 10. A disc shaped like this meets every other demand in NetplayDemandsApplyAtTheEnd, so it must be refused for its fingerprint and with the fingerprint message. The test should assert that the count and the lead-out are equal, so that a refusal for another reason cannot pass as the intended one. This check has to come before the step that deletes `disc (Track 02).bin`, since it belongs with the complete disc.

The second netplay case goes the other way. I take the demands from a split disc and apply them to a single-file disc of the same layout, which must be accepted because the positions on the disc are identical. I also want to identify it through the bare `disc.bin`. `resolve_disc_path` is documented to replace a bare track file with the cue sheet that owns it, so that path should give the same verdict with `replaced_bare_image` set, while the cue path leaves the flag false.

Comparing two separately built discs assumes that their data tracks are equally long. Both ISOs are made from `k_boot_files` with the same volume name, so this should hold, but it rests on the ISO tool. I would assert that the two sector counts are equal before comparing anything else. If the assumption ever fails, the test then stops at the real cause and does not report a puzzling fingerprint mismatch.

The single-file test needs one more guard. If the option were silently ignored, the disc would come out split and every comparison would still succeed, because it would be comparing a split disc with another split disc. Asserting that `disc (Track 02).bin` does not exist rules this out. `file_exists` is already declared beside the other whole-file helpers, so no new include is needed.

I keep the alternative pregap at 155, slightly above the usual two seconds, and avoid both short pregaps and a pregap of zero. `disc_maker.h` does not say whether short values are accepted. With a length of zero, the `pregap` field could reasonably hold either the start of the track or 0, and nothing I know of here settles which. A test should not fix an answer that I would be guessing.

The remaining work is in the comments. The remark in the loop that speaks of 150 sectors must describe the layout's pregap once the number is no longer fixed there, and the remark about 10 sectors needs the same treatment. The layout cases also check the boot serial, because a disc whose table is right should still have a readable data track when all tracks share one file. The case name goes into each failure text, so that a failing layout can be recognised at once.

@@ -76,24 +76,32 @@
     return hex;
 }
 
+// How made_disc lays out its audio tracks; all of them get the same lengths, in sectors.
+struct DiscLayout {
+    uint32_t pregap = 150;    // two seconds at 75 sectors per second
+    uint32_t sectors = 10;    // the sound after the pregap
+    bool single_file = false; // every track in disc.bin; else one file per track
+};
+
 // A raw disc made by the disc maker from an ISO of the given files, with
 // `audio` CD audio tracks; returns the cue path and the data track's sectors.
-std::pair<std::string, uint32_t> made_disc(const TempDir& dir, const DiscFiles& files, int audio) {
+std::pair<std::string, uint32_t> made_disc(const TempDir& dir, const DiscFiles& files, int audio,
+                                           const DiscLayout& layout = {}) {
     // The ISO is kept beside the raw disc because its size gives the length of the data track.
     const std::string iso = make_fixture_iso(dir, files, "ORVTEST");
     EXPECT_FALSE(iso.empty());
     DiscMakerSpec spec;
     spec.iso_path = iso;
     spec.out_stem = dir.file("disc");
+    spec.single_file = layout.single_file;
     for (int i = 0; i < audio; ++i) {
         std::string name = std::to_string(i);
         name += ".pcm";
         const std::string pcm = dir.file(name);
-        // 2,352 bytes make one sector of CD audio, so each track lasts 10 sectors.
-        write_file(pcm, pattern_bytes(2352 * 10, i));
-        // Asks for a pregap of 150 sectors, two seconds at 75 sectors per second, which moves the
-        // lead-out as well.
-        spec.audio.push_back({pcm, 150});
+        // 2,352 bytes make one sector of CD audio.
+        write_file(pcm, pattern_bytes(size_t(layout.sectors) * 2352, i));
+        // The pregap is stored ahead of the sound, so it moves the lead-out as well.
+        spec.audio.push_back({pcm, layout.pregap});
     }
     std::string error;
     EXPECT_TRUE(discmaker_build(spec, &error)) << error;
@@ -180,6 +188,39 @@
                              "\nt=1,a=0,start=0,pregap=0\nt=2,a=1,start=" + std::to_string(n + 150) +
                              ",pregap=" + std::to_string(n) + "\n";
     EXPECT_EQ(two.toc_fingerprint, sha256_hex(text));
+}
+
+TEST(DiscIdentity, TocFingerprintFollowsTheLayout) {
+    const struct {
+        const char* name;
+        int audio;
+        DiscLayout layout;
+    } cases[] = {
+        {"two audio tracks", 2, {}},
+        {"longer pregap, shorter sound", 2, {155, 5, false}},
+        {"one file, one audio track", 1, {150, 10, true}},
+        {"one file, two audio tracks", 2, {155, 5, true}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto [cue, n] = made_disc(dir, k_boot_files, c.audio, c.layout);
+        // Each pregap begins where the track before it ends, however the tracks are spread over
+        // files.
+        std::string tracks = "t=1,a=0,start=0,pregap=0\n";
+        uint32_t end = n;
+        for (int i = 0; i < c.audio; ++i) {
+            tracks += "t=" + std::to_string(i + 2) + ",a=1,start=" + std::to_string(end + c.layout.pregap) +
+                      ",pregap=" + std::to_string(end) + "\n";
+            end += c.layout.pregap + c.layout.sectors;
+        }
+        const DiscIdentity id = identify(cue);
+        EXPECT_EQ(id.boot_serial, "SLES-12345") << c.name;
+        EXPECT_EQ(id.track_count, c.audio + 1) << c.name;
+        EXPECT_EQ(id.leadout_lba, end) << c.name;
+        EXPECT_EQ(id.toc_fingerprint, sha256_hex("vandrel-toc-v1\ntracks=" + std::to_string(c.audio + 1) +
+                                                 "\nleadout=" + std::to_string(end) + "\n" + tracks))
+            << c.name;
+    }
 }
 
 TEST(DiscIdentity, BootSerialScan) {
@@ -389,6 +430,17 @@
     const DiscIdentity ok = identify(cue, "", &want);
     EXPECT_TRUE(ok.netplay_ok) << ok.netplay_message;
 
+    // Five sectors go from the sound to the pregap: the track count and the lead-out still meet
+    // the demands, so the fingerprint alone tells the discs apart.
+    TempDir shifted_dir;
+    const auto [shifted_cue, shifted_n] = made_disc(shifted_dir, k_boot_files, 1, {155, 5, false});
+    ASSERT_EQ(shifted_n, n);
+    const DiscIdentity shifted = identify(shifted_cue, "", &want);
+    EXPECT_EQ(shifted.track_count, plain.track_count);
+    EXPECT_EQ(shifted.leadout_lba, plain.leadout_lba);
+    EXPECT_FALSE(shifted.netplay_ok);
+    EXPECT_EQ(shifted.netplay_message, "Disc TOC fingerprint does not match this build's required dump.");
+
     // The audio file goes missing: the sheet falls back to the data track alone.
     ASSERT_TRUE(std::filesystem::remove(dir.file("disc (Track 02).bin")));
     const DiscIdentity fallback = identify(cue, "", &want);
@@ -399,6 +451,31 @@
     // examined before the track count.
     EXPECT_EQ(fallback.netplay_message,
               "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.");
+}
+
+TEST(DiscIdentity, SingleFileDiscMeetsTheDemandsOfASplitOne) {
+    TempDir split_dir;
+    const auto [split_cue, split_n] = made_disc(split_dir, k_boot_files, 1);
+    const DiscIdentity split = identify(split_cue);
+    NetplayDiscExpect want;
+    want.require_cue = true;
+    want.required_tracks = 2;
+    want.check_leadout = true;
+    want.required_leadout_lba = split.leadout_lba;
+    want.required_disc_fp = split.toc_fingerprint;
+
+    TempDir dir;
+    const auto [cue, n] = made_disc(dir, k_boot_files, 1, {150, 10, true});
+    ASSERT_EQ(n, split_n);
+    // Otherwise two split discs would be compared.
+    ASSERT_FALSE(file_exists(dir.file("disc (Track 02).bin")));
+    // The bare track file leads to the same cue sheet.
+    for (const std::string& path : {cue, dir.file("disc.bin")}) {
+        const DiscIdentity id = identify(path, "", &want);
+        EXPECT_TRUE(id.netplay_ok) << path << ": " << id.netplay_message;
+        EXPECT_EQ(id.replaced_bare_image, path != cue) << path;
+        EXPECT_EQ(id.toc_fingerprint, split.toc_fingerprint) << path;
+    }
 }
 
 TEST(NetplayDiscExpect, FirstFailingDemandDecides) {
